On the outpatient coupon, cells that combine several values print their captions and punctuation even when the values are missing. An address without a building number still shows "кор. " with nothing after it, a specialist row without any data reads ". Код ", and the care row 29.1 keeps a blank line for a missing value. The address, identity document, social status, specialist, nurse, diagnosis and care cells should show only what is filled, because an official form with dangling captions looks faulty. Cells with every value filled must read exactly as they do today, on both the view and the edit page.

Several cells of the coupon are plain concatenations of record or card values with fixed text between them. The concatenation never asks whether a value is there, so the fixed text is printed in any case. For a fully filled entry the result is right. For a partly filled one the sheet shows captions, separators and blank lines that belong to nothing.

Such entries are normal input, not damage. The input structure is documented as padded, so that a short file reads its missing places as empty, and a new entry starts with cleared fields. The page function therefore has to expect empty strings at any of these positions, and nothing about them justifies refusing to build the page.

The address in row 8 shows the problem most clearly. Suppose card(addr) is "R", card(addr + 4) is "5", card(addr + 6) is "12" and the other four parts are empty. The present expression gives "R; район ; населенный пункт ; улица ; дом 5; кор. ; кв. 12". With the new code the cell reads "R; дом 5; кв. 12". If the first part is the missing one, the present text even opens with a semicolon, whereas the new text starts at the first filled part, for example "район D".

The specialist in row 12 and the nurse in row 13 share one pattern: three values joined by spaces, then ". Код " and a fourth value. With only L[7] filled as "S", the cell today holds "S", two spaces and ". Код " with no code behind it. The new result is just "S". With all four values empty, today's cell still reads ". Код " after two spaces, and the new one is empty. With only the code "12" present, I want "Код 12" without a full stop in front, because there is no name for the full stop to close.

The rule behind all of this is the same: a value brings its caption and the separator before it, and a missing value brings neither. I put that rule in one small helper, AppendFilled, which takes the text built so far, a separator, a caption and a value. It does nothing for a missing value, and it writes the separator only when some text already stands before it. The address is then seven calls in the printed order, and the specialist text is a joined name followed by one more call with ". " and "Код ".

I considered tidying the finished string instead, by searching for sequences such as "; кор. ;" and removing them. That is fragile, because the values are free text and may contain the same characters, and it needs a separate case for the first and the last part. Deciding before a part is appended avoids both difficulties. There is also a shared PermanentAddressText for the card. I do not switch to it here, because whether its wording matches this sheet, and what it does with empty parts, would still have to be checked, and a filled address must not change.

Rows 7, 10, 18 and 23 have no captions inside the cell, only spaces between the values. A browser collapses most of that, so the visible harm is small. Still, row 23 without a diagnosis passes a single space as its value, and row 18 without a code passes a text with a leading space. These cells go through the same JoinFilled as the specialist's name, so an unfilled cell is really empty and the rule holds in the same form for all of them.

Row 29.1 differs because its values are separate page lines, each ended by a break. When L[36] is empty and L[37] is "7", the row today receives "<br>" and "7<br>", so the cell begins with a blank line. FilledLines keeps only "7<br>". When neither value is filled, it returns one empty string instead of an empty list. The shared row writer thus always gets at least one value, and I do not have to depend on how it treats an empty list.

I keep every row where it is. Row 29.1 carries link 18 on the edit page, and the specialist and nurse rows carry links 7 and 8, so removing a row because its cell is empty would take away the user's way to fill it. The condition on L[35] also stays as it is, and so does the one on L[11] for the nurse on the view page. A ticked nurse without a name or code still gets row 13, now with an empty cell in place of the bare ". Код ".

What counts as missing needs a decision. An empty string clearly does, but a value made only of spaces shows nothing on the page either and would leave the same dangling caption. IsFilled therefore asks for at least one character other than a space. A filled value is not trimmed: it is appended as it stands, so a text with spaces at its ends gives the same output as before.

The constraint I care about most is that complete entries do not change. With the seven address parts filled, the calls produce the same captions, the same "; " and the same order as the present expression. A specialist "S", "N", "P" with the code "12" still gives "S N P. Код 12". Row 18 still puts L[21] before L[20], row 23 still puts L[29] before L[28], and row 29.1 still passes two lines with their breaks when both values are there.

SpecialistText takes the record and the index of the first of four consecutive lines, because the two people are stored in the same way, at 7 to 10 and at 12 to 15. This replaces two copies of the same concatenation and cannot drift between them. The helpers sit in the unnamed namespace, so BuildTalonPage keeps its signature, and the view and edit writers that pass it on are not affected. I include the standard headers for the string, vector and initializer_list types that the helpers name, and the opening comment should mention the new rule.

Tests can call BuildTalonPage directly with a padded card and record. They should pin the complete address and specialist texts first, then an address with gaps in the middle, one with its first part missing, and one with no parts at all. For the specialist they need a name without a code, a code without a name, and four empty values. For row 29.1, with L[35] set to "по уходу", they should cover one missing value and both missing, and check that link 18 is still on the edit page. One case with a value of spaces alone would fix the meaning of filled.

@@ -5,8 +5,14 @@
  * order of the printed blocks. Its edit flag decides on the banner, on the form of the nurse's row
  * and on one caption, and is handed on to the helpers that write linked rows. Year, type and
  * entries come from the global Form24, and without that form nothing is written.
+ * The address, document, social status, specialist, nurse, diagnosis and care cells are put
+ * together from several values; one that is not filled is left out with its caption and separator.
  */
 #include "wardbook/pages/talon_pages.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/card_files.h"
 #include "common/page_fragments.h"
@@ -22,6 +28,44 @@
 const char* const kBannerHint =
     "Щелкнув на кнопке слева, Вы можете вызвать для просмотра и последующей вставки все талоны "
     "этого пациента.";
+
+// A value of spaces alone shows nothing on the sheet, so it counts as not filled.
+bool IsFilled(const std::string& value) {
+    return value.find_first_not_of(' ') != std::string::npos;
+}
+
+// Appends a filled value after its caption, and the separator only when text stands before it.
+// A value that is not filled leaves the text as it is.
+void AppendFilled(std::string& text, const std::string& separator, const std::string& caption,
+                  const std::string& value) {
+    if (!IsFilled(value)) return;
+    if (!text.empty()) text += separator;
+    text += caption + value;
+}
+
+// The filled values with one space between them; empty when none is filled.
+std::string JoinFilled(std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values) AppendFilled(text, " ", "", value);
+    return text;
+}
+
+// A specialist from four record lines in a row: the three parts of the name, then the code.
+std::string SpecialistText(const sys::TStringList& record, int first) {
+    std::string text = JoinFilled({record[first], record[first + 1], record[first + 2]});
+    AppendFilled(text, ". ", "Код ", record[first + 3]);
+    return text;
+}
+
+// The filled values as lines of one cell, each ended by a break. Without any there is still one
+// empty line, so that the row always has a value to show.
+std::vector<std::string> FilledLines(std::initializer_list<std::string> values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values)
+        if (IsFilled(value)) lines.push_back(value + "<br>");
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -66,17 +110,24 @@
     row("4. Пациент код", L[0], 2, 2);
     row("5. Пол", card(f::kSex));
     row("6. Дата рождения", card(f::kBirthDate));
-    row("7. Документ, удостоверяющий личность", L[1] + " " + L[2] + " " + L[3], 3, 3);
-    row("8. Адрес регистрации по месту жительства",
-        card(addr) + "; район " + card(addr + 1) + "; населенный пункт " + card(addr + 2) +
-            "; улица " + card(addr + 3) + "; дом " + card(addr + 4) + "; кор. " + card(addr + 5) +
-            "; кв. " + card(addr + 6));
+    row("7. Документ, удостоверяющий личность", JoinFilled({L[1], L[2], L[3]}), 3, 3);
+    // The first part is printed without a caption.
+    std::string address;
+    AppendFilled(address, "; ", "", card(addr));
+    AppendFilled(address, "; ", "район ", card(addr + 1));
+    AppendFilled(address, "; ", "населенный пункт ", card(addr + 2));
+    AppendFilled(address, "; ", "улица ", card(addr + 3));
+    AppendFilled(address, "; ", "дом ", card(addr + 4));
+    AppendFilled(address, "; ", "кор. ", card(addr + 5));
+    AppendFilled(address, "; ", "кв. ", card(addr + 6));
+    row("8. Адрес регистрации по месту жительства", address);
     row("9. Житель", L[39], 4, 4);
-    row("10. Социальный статус", L[4] + " " + L[5], 5, 5);
+    row("10. Социальный статус", JoinFilled({L[4], L[5]}), 5, 5);
     row("11. Инвалидность", L[6], 6, 6);
-    row("12. Специалист", L[7] + " " + L[8] + " " + L[9] + ". Код " + L[10], 7, 7);
-    // The edit page always offers the nurse; the view page shows her when given.
-    const std::string nurse = L[12] + " " + L[13] + " " + L[14] + ". Код " + L[15];
+    row("12. Специалист", SpecialistText(L, 7), 7, 7);
+    // The edit page always offers the nurse; the view page shows her row when L[11] is "1", with
+    // an empty cell if neither name nor code is filled.
+    const std::string nurse = SpecialistText(L, 12);
     if (edit)
         row("13. Специалист(медсестра)", nurse, 8, 8);
     else if (L[11] == "1")
@@ -85,7 +136,7 @@
     row("15. Место обслуживания", L[17], 10, 10);
     row("16. Цель посещения", L[18], 11, 11);
     row("17. Результат посещения", L[19], 12, 12);
-    row("18. Диагноз код МКБ", L[21] + " " + L[20], 13, 13);
+    row("18. Диагноз код МКБ", JoinFilled({L[21], L[20]}), 13, 13);
     // Rows 19 to 22 carry no link, so on the edit page they are plain text below the diagnosis row
     // with link 13. Rows 24 to 26 stand in the same way below row 23 and its link 14.
     row("19. Код медицинской услуги", L[22]);
@@ -93,7 +144,7 @@
     row("21. Диспансерный учет", L[24]);
     // Any value of L[25] other than "1" drops the row from both pages, even when L[26] holds text.
     if (L[25] == "1") row("22. Травма", L[26]);
-    row("23. Диагноз код МКБ", L[29] + " " + L[28], 14, 14);
+    row("23. Диагноз код МКБ", JoinFilled({L[29], L[28]}), 14, 14);
     row("24. Код медицинской услуги", L[30]);
     row("25. Характер заболевания", L[31]);
     row("26. Диспансерный учет", L[32]);
@@ -115,7 +166,7 @@
     // run time.
     if (L[35] == "по уходу")
         AddFieldRow(page, edit, kCode, 18, 18, edit ? "29.1 Пол и возраст" : "29.1 По уходу",
-                    {L[36] + "<br>", L[37] + "<br>"});
+                    FilledLines({L[36], L[37]}));
     page.Add("</table>");
 
     // Block D: prescription forms.
